In the student picker for new cards, searching and ticking work against each other. "Pilih Semua" / "Batal Semua" compares two counts, so with a search typed it can offer to clear when no listed student is ticked, and then drop ticks the search hides. The search also takes the text as one piece, so neither "santoso budi" nor "101, 103" finds anyone.

The toggle should act on the listed students only and be off when none are listed. Search should accept words in any order and comma-separated entries, and name entries that match nobody. Staff should see how many ticked students are hidden and be able to view the ticked ones alone.

The picker exists so that someone can search, tick, search again and tick more before confirming. The comment on `render()` already promises that ticks survive a search that hides their rows. The toggle does not respect that promise, and the search is too narrow for the way staff are likely to work, which is from a list of names or numbers.

The toggle's fault is its condition. Both the click handler and `render()` compare `m_chosen.size()` with `listed.size()`. `m_chosen` holds every tick, hidden ones included, while `listed` holds what the search leaves. Equal sizes say nothing about whether the listed students are the ticked ones, and the branch for equal sizes calls `m_chosen.clear()`, which empties the whole set.

Take Ani with NIS 101 and Budi with NIS 102. I tick Ani and then search for "102", which lists Budi alone. Both sizes are 1, so the button reads "Batal Semua" although Budi is not ticked, and a click throws away Ani's tick, which is off screen. With the new condition the button reads "Pilih Semua (1)", and a click adds Budi, so both are ticked. The opposite error goes away too: with both ticked and the same search, the sizes are 2 and 1, so the button offers to tick Budi again, where it should offer to untick him.

The right question is whether every listed student is ticked, so I ask that through `allTicked()`, and the handler and the label share the answer. When it is true, the handler removes the listed ids one by one; otherwise it inserts them. Without a search, a full selection is still cleared in one click and a partial one is still completed.

An empty list needs its own decision. Today, zero ticks and zero listed students count as equal, so the button reads "Batal Semua" with nothing to undo. `allTicked()` is false for an empty list, so the label becomes "Pilih Semua (0)", and I disable the button because a click could change nothing.

The search lower-cases the whole text and looks for it as one substring in the name, the NIS or the NISN. "santoso budi" therefore misses Budi Santoso, and "101, 999" is compared as one string with its comma. Under the present lines that search lists nobody and shows "Tidak ditemukan", even when 101 is in the list. Under the new ones it lists the student with 101, and a line under the list says "Tidak ditemukan: 999".

I split the text at commas into entries and each entry into words. A student is listed when some entry has all its words somewhere in the three fields. Commas widen the search and spaces narrow it, which matches how people type a list and a name. I considered treating spaces as separators between alternatives too, but then "budi santoso" would list every Budi and every Santoso, which is worse than what we have. Line breaks count as commas, because a column pasted from a spreadsheet probably brings them along.

This does not lose any match. If a field contains the whole typed text, it also contains each word of each entry. Matching stays by substring, so "12" still finds "0123", and the entry "101" also lists a student numbered 1010. I keep that, because exact matching for numbers would make a half-typed NIS find nothing. Text made only of spaces or commas yields no entries and counts as no search. The empty text has to follow the same rule, so it now tests the entries instead of the raw text.

Naming the entries that match nobody matters most for a pasted list, where one missing number among thirty is easy to overlook. I add that line only while something is listed, since an empty list already says "Tidak ditemukan". The line quotes what the user typed, so its label is set to plain text and shows it literally.

Hidden ticks are the other blind spot. The same line reports how many ticked students the current search does not list, for example "2 siswa terpilih tidak tampil". I put it below the list so that its appearance takes room from the bottom and the rows do not jump under the pointer. I decided against adding hidden ticked students to the search results, because a result list that contains non-matches is confusing, and the toggle would then act on them as well.

To check those students there is a button that lists the ticked ones alone, whatever the search says. `filtered()` returns `chosen()` in that state, so the rows, the toggle and the counts all follow without a second path. Typing leaves this view, because a new search is a search for more students to tick. Unticking a student there takes the row out at once, and when the last tick goes, `render()` leaves the view itself. Otherwise the user would face an empty list with the way back disabled.

The button's checked state is the only record of this view. The class declaration has no field for it and I do not want to widen the change to the header, so `reviewButton()` finds the button by its object name, and `render()` finds the note the same way. I connect to `clicked`, not `toggled`, so that `setChecked(false)` inside `render()` does not call `render()` again. I also turn off `autoDefault`, so that Enter in the search field cannot end up pressing the new button as the dialog's default.

Callers need no change. The two card screens await `pickStudentsForCards()` and use the list it gives back, and one of them passes only a title, so it gets the toggle by default. The new button appears in both configurations, because hidden ticks can arise with or without the toggle.

Tests should pin the Ani and Budi case by its label and by what `chosen()` returns after the click, along with unticking under a search while another tick stays. For the search they should cover reversed words, "101, 999" with its note, a text of only spaces, and a list where no entry matches. For the view of ticked students they should cover a search typed while it is open and the unticking of its last row. It still has to be checked that no existing test expects the old count-based label under a search.

@@ -3,8 +3,9 @@
  * and a dialog in which students are ticked so that cards can be created for them. The functions
  * share no state; a screen can narrow its students with studentsWithoutCard(), hand the rest to
  * pickStudentsForCards(), and pass what comes back to createCardsFromStudents(). Inside the dialog
- * the ticked ids are the state that counts: every tick or search change updates its input and then
- * calls render(), which redraws the list, the texts and the count from it.
+ * three inputs count: the ticked ids, the search text, and whether the ticked students are shown
+ * alone. Every change updates its input and then calls render(), which redraws the list, the texts
+ * and the counts from them.
  */
 #include "screens/shared/card_student_picker.h"
 
@@ -31,8 +32,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // A card of one class in a grid (the screen's grid and the sheet's).
 QWidget* classTile(const ClassModel& klass, bool busy, bool withCode, std::function<void()> onTap, const QString& name)
@@ -177,6 +182,72 @@
     co_return picker->chosen();
 }
 
+namespace {
+
+// One entry of the search text: what was typed between two commas, and its words in lower case.
+struct SearchEntry {
+    QString typed;
+    QStringList words;
+};
+
+// Splits the search text at commas and line breaks, so that a list of numbers can be pasted.
+// " 101, Budi S ," gives the entries "101" and "Budi S"; spaces and commas alone give none, which
+// counts as no search.
+QList<SearchEntry> searchEntries(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(','));
+    QList<SearchEntry> entries;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString typed = part.simplified();
+        if (!typed.isEmpty())
+            entries << SearchEntry{typed, typed.toLower().split(QLatin1Char(' '))};
+    }
+    return entries;
+}
+
+// Whether each word of the entry is somewhere in the name, NIS or NISN; the words may be in any
+// order and in different fields.
+bool matchesEntry(const StudentModel& s, const SearchEntry& entry)
+{
+    const QStringList fields{s.fullName.toLower(), s.nis.toLower(), s.nisn ? s.nisn->toLower() : QString()};
+    return std::all_of(entry.words.cbegin(), entry.words.cend(), [&fields](const QString& word) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&word](const QString& field) { return field.contains(word); });
+    });
+}
+
+// The entries that no student matches, as they were typed.
+QStringList unmatchedEntries(const QList<StudentModel>& students, const QList<SearchEntry>& entries)
+{
+    QStringList unmatched;
+    for (const SearchEntry& entry : entries)
+        if (std::none_of(students.cbegin(), students.cend(),
+                         [&entry](const StudentModel& s) { return matchesEntry(s, entry); }))
+            unmatched << entry.typed;
+    return unmatched;
+}
+
+qsizetype tickedAmong(const QList<StudentModel>& listed, const QSet<QString>& ticked)
+{
+    return std::count_if(listed.cbegin(), listed.cend(),
+                         [&ticked](const StudentModel& s) { return ticked.contains(s.id); });
+}
+
+// False for an empty list: there is nothing in it to untick.
+bool allTicked(const QList<StudentModel>& listed, const QSet<QString>& ticked)
+{
+    return !listed.isEmpty() && tickedAmong(listed, ticked) == listed.size();
+}
+
+// The button that is checked while the ticked students are shown alone.
+QPushButton* reviewButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("reviewButton"));
+}
+
+} // namespace
+
 CardStudentPicker::CardStudentPicker(QList<StudentModel> students, StudentPickerSetup setup)
     : m_students(std::move(students))
     , m_setup(std::move(setup))
@@ -190,19 +261,34 @@
     m_search->setObjectName(QStringLiteral("searchField"));
     m_search->setHint(QStringLiteral("Cari nama / NIS / NISN..."));
     m_search->lineEdit()->setClearButtonEnabled(true);
+    m_search->setToolTip(QStringLiteral("Pisahkan dengan koma untuk mencari beberapa siswa sekaligus"));
     layout->addWidget(m_search);
+    auto* ticking = new QHBoxLayout;
+    layout->addLayout(ticking);
+    // Shows the ticked students alone, and on a second click the searched list again. Its checked
+    // state is the only record of which of the two is shown. It must not become the dialog's
+    // default button, or Enter in the search field would press it.
+    auto* review = new toolkit::TextButton(QString());
+    review->setObjectName(QStringLiteral("reviewButton"));
+    review->setCheckable(true);
+    review->setAutoDefault(false);
+    ticking->addWidget(review);
+    ticking->addStretch(1);
+    connect(review, &QPushButton::clicked, this, [this] { render(); });
     // The toggle exists only when the setup asks for it, which is why render() tests the pointer
-    // before setting its text.
+    // before using it.
     if (m_setup.selectAll) {
         m_toggle = new toolkit::TextButton(QString());
         m_toggle->setObjectName(QStringLiteral("toggleAllButton"));
-        layout->addWidget(m_toggle, 0, Qt::AlignRight);
+        ticking->addWidget(m_toggle);
         connect(m_toggle, &QPushButton::clicked, this, [this] {
+            // Changes the listed students only; ticks that the search hides stay as they are.
             const QList<StudentModel> listed = filtered();
-            if (m_chosen.size() == listed.size())
-                m_chosen.clear();
-            else
-                for (const StudentModel& s : listed)
+            const bool untick = allTicked(listed, m_chosen);
+            for (const StudentModel& s : listed)
+                if (untick)
+                    m_chosen.remove(s.id);
+                else
                     m_chosen.insert(s.id);
             render();
         });
@@ -221,6 +307,12 @@
     layout->addWidget(m_list, 1);
     m_empty = styledLabel(QString(), toolkit::TextStyle::BodyMedium, QStringLiteral("emptyText"));
     layout->addWidget(m_empty, 1, Qt::AlignTop);
+    // The note comes and goes below the list, so the rows stay in place. It quotes typed text,
+    // which is to be shown literally.
+    QLabel* note = styledLabel(QString(), toolkit::TextStyle::BodySmall, QStringLiteral("searchNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
     auto* cancel = new toolkit::TextButton(QStringLiteral("Batal"));
@@ -232,14 +324,19 @@
     layout->addLayout(actions);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_add, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_search, &toolkit::TextField::textChanged, this, [this] { render(); });
-    // The first render() has to come last, since it uses the search field, the list, the empty
-    // text and the confirm button.
+    // A search is for more students to tick, so typing leaves the view of the ticked ones.
+    connect(m_search, &toolkit::TextField::textChanged, this, [this, review] {
+        review->setChecked(false);
+        render();
+    });
+    // The first render() has to come last, since it uses the search field, the buttons, the list,
+    // the empty text and the note.
     render();
 }
 
 // Walks the full student list, not the filtered one, so students ticked before a search hid them
-// are still returned, in the list's order and not that of ticking.
+// are still returned, in the list's order and not that of ticking. The view of the ticked students
+// lists the same.
 QList<StudentModel> CardStudentPicker::chosen() const
 {
     QList<StudentModel> out;
@@ -249,32 +346,63 @@
     return out;
 }
 
-// Finds the typed text anywhere in the name, NIS or NISN, ignoring case: "12" finds NIS "0123". An
-// empty search lists everyone, and a student without a NISN is matched on the other two.
+// The students to list: the ticked ones while they are shown alone, otherwise those that match any
+// entry of the search. Words are found anywhere in the name, NIS or NISN, ignoring case: "12" finds
+// NIS "0123", "santoso budi" finds Budi Santoso, and "101, 103" finds both numbers. An empty search
+// lists everyone, and a student without a NISN is matched on the other two.
 QList<StudentModel> CardStudentPicker::filtered() const
 {
-    const QString q = m_search->text().toLower();
+    if (reviewButton(this)->isChecked())
+        return chosen();
+    const QList<SearchEntry> entries = searchEntries(m_search->text());
+    if (entries.isEmpty())
+        return m_students;
     QList<StudentModel> out;
     for (const StudentModel& s : m_students)
-        if (q.isEmpty() || s.fullName.toLower().contains(q) || s.nis.toLower().contains(q)
-            || (s.nisn && s.nisn->toLower().contains(q)))
+        if (std::any_of(entries.cbegin(), entries.cend(),
+                        [&s](const SearchEntry& entry) { return matchesEntry(s, entry); }))
             out << s;
     return out;
 }
 
 // Rebuilds the rows from the search text and the ticked ids without changing either, so it can run
-// after any change, and ticks survive a search that hides their rows.
+// after any change, and ticks survive a search that hides their rows. The view of the ticked
+// students is left here once nothing is ticked.
 void CardStudentPicker::render()
 {
+    QPushButton* review = reviewButton(this);
+    // Otherwise unticking the last row of that view would leave an empty list, with the button
+    // that leads back disabled.
+    if (m_chosen.isEmpty())
+        review->setChecked(false);
+    const bool reviewing = review->isChecked();
+    review->setEnabled(!m_chosen.isEmpty());
+    review->setText(reviewing ? QStringLiteral("Kembali ke Daftar")
+                              : QStringLiteral("Lihat Terpilih (%1)").arg(m_chosen.size()));
     const QList<StudentModel> listed = filtered();
-    if (m_toggle)
-        m_toggle->setText(qsizetype(m_chosen.size()) == listed.size()
-                              ? QStringLiteral("Batal Semua")
-                              : QStringLiteral("Pilih Semua (%1)").arg(listed.size()));
-    // An empty list has two causes: with no search text there are no students to offer, so the
-    // setup's text is shown; otherwise the search matched nobody.
-    m_empty->setText(m_search->text().isEmpty() ? m_setup.emptyText : QStringLiteral("Tidak ditemukan"));
+    if (m_toggle) {
+        m_toggle->setEnabled(!listed.isEmpty());
+        m_toggle->setText(allTicked(listed, m_chosen) ? QStringLiteral("Batal Semua")
+                                                      : QStringLiteral("Pilih Semua (%1)").arg(listed.size()));
+    }
+    // An empty list has two causes: with nothing to search for there are no students to offer, so
+    // the setup's text is shown; otherwise the search matched nobody.
+    const QList<SearchEntry> entries = searchEntries(m_search->text());
+    m_empty->setText(entries.isEmpty() ? m_setup.emptyText : QStringLiteral("Tidak ditemukan"));
     m_empty->setVisible(listed.isEmpty());
+    // What the rows cannot tell: entries that match nobody while others do, and ticks out of sight.
+    QStringList notes;
+    if (!reviewing && !listed.isEmpty()) {
+        const QStringList unmatched = unmatchedEntries(m_students, entries);
+        if (!unmatched.isEmpty())
+            notes << QStringLiteral("Tidak ditemukan: %1").arg(unmatched.join(QStringLiteral(", ")));
+    }
+    const qsizetype hidden = m_chosen.size() - tickedAmong(listed, m_chosen);
+    if (hidden > 0)
+        notes << QStringLiteral("%1 siswa terpilih tidak tampil").arg(hidden);
+    auto* note = findChild<QLabel*>(QStringLiteral("searchNote"));
+    note->setText(notes.join(QStringLiteral("\n")));
+    note->setVisible(!notes.isEmpty());
     QList<PaintedRow> rows;
     for (const StudentModel& s : listed)
         rows << tickRow(s.id, s.fullName, QStringLiteral("NISN: ") + s.identifier(), m_chosen.contains(s.id),
